The status line of the diagnostics display prints its running block counts with every digit. These counts only grow while audio runs, so after a long session, or sooner with small buffers, the line becomes long and its figures hard to take in. From ten million upwards, please show the processed, total silent and consecutive silent block counts in millions or billions with an M or G suffix and two decimals, cut off and not rounded. Smaller counts should read exactly as today. The block number of a latched glitch should keep its full digits.

The status line builds its counts by passing the raw readings to `juce::String`. `processedBlockCount` and `totalSilentBlocks` go into `counts`, which follows the issues text, and both appear again in the OK line. `consecutiveSilentBlocks` goes into the SILENT line. All three are 64-bit, and nothing limits how many digits they take. The header describes the result as a one-line verdict, so its width matters.

How soon this hurts depends on the buffer size. With 512 samples at 48000 Hz there are 93.75 blocks a second, and ten million blocks take about 30 hours. With 32 samples at 96000 Hz there are 3000 blocks a second, and the same count arrives in under an hour. An eight-digit number next to another one is hard to compare at a glance, and its last digits carry no useful information by then.

I put the formatting into one file-local function, `shortCount`, because the same rule has to apply to three readings across several texts. The panel passes the whole `AudioHealth` and gets back a finished text, so it has no sensible place to shorten a count itself. Keeping the function in an unnamed namespace also leaves the declared interface as it is, and `describeAudioHealth` keeps its signature.

The threshold is a compromise. Starting at a thousand would hide the steady ticking of the count early in a session, when somebody is most likely to be watching it, and it would change texts that are perfectly readable now. Below ten million a count has at most seven digits, which is hardly longer than a form such as `12.34M`. So `firstShortenedCount` is 10,000,000 and anything smaller still goes straight to `juce::String`, which gives exactly the present text. Above the threshold the shortened count moves slowly, by one hundredth of a million every 10,000 blocks. I accept that, because a halted callback has its own STALL text and does not have to be inferred from a frozen count.

I compute the decimals with integers instead of dividing as `double` and asking for two places. Rounding would turn 999,999,999 into 1000.00M, just below the point where the unit changes to G. Integer division gives 99,999 hundredths, so the text is 999.99M, and 1,000,000,000 becomes 1.00G. Cutting off also means that the line never claims more blocks than were counted. The remainder has to be padded to two digits, otherwise 10,050,000 would read 10.5M instead of 10.05M.

Take an OK line with 123,456,789 processed blocks, 10,050,000 silent ones in total, an input peak of 0.5 and an output peak of 0.25. Today it reads `OK | Blk:123456789 In:0.500 Out:0.250 TSil:10050000`. With the new formatting it reads `OK | Blk:123.45M In:0.500 Out:0.250 TSil:10.05M`. In the SILENT line, 9,999,999 consecutive blocks still print as `9999999 blocks`, while 10,000,000 changes from `10000000 blocks` to `10.00M blocks`.

`silenceGlitchBlock` is the one block figure that I leave alone. It is not a running total but the position at which the glitch was latched, and somebody who wants to match it against other data needs the exact number. Shortened to two decimals, it would stand for a range of at least 10,000 blocks. A short comment at that branch records the reason, so that the difference does not look like an oversight later.

Conditions and severities do not depend on any of this. The comparison of `consecutiveSilentBlocks` with 101 still uses the raw reading, and the shortened strings are used for display only. The unit test that expects `STALL! No audio for 757ms` concerns a text without a block count, so it is unaffected. Other exact texts in the tests probably use small counts, which stay the same, but that is worth checking for any reading of ten million or more.

New cases should pin the edges through `describeAudioHealth`: 9,999,999 in full, 10,000,000 as `10.00M`, 10,050,000 for the padding, 999,999,999 as `999.99M` and 1,000,000,000 as `1.00G`. One case should cover the issues text with its `Blk:` and `Silent:` counts, and one the SILENT line, since the counts reach them by separate expressions. A latched glitch with a block number above ten million should show every digit.

@@ -3,11 +3,39 @@
  * keep no state, so equal readings give equal answers. The status line tests its conditions from
  * the top and returns at the first that holds, so a later condition shows only once the earlier
  * ones have cleared.
+ *
+ * The running block counts grow for as long as audio runs, so the status line prints them in full
+ * only below ten million and in millions (M) or billions (G) from there on.
  */
 #include "ui/settings/OptimizationReadout.h"
 
 namespace OptimizationReadout
 {
+namespace
+{
+// Smaller counts keep every digit. 512 samples at 48000 Hz take about 30 hours to get here, but
+// 32 samples at 96000 Hz take less than one.
+constexpr std::uint64_t firstShortenedCount = 10'000'000;
+constexpr std::uint64_t oneBillion = 1'000'000'000;
+
+/** A running count for the status line: 9999999 in full, then 12345678 as "12.34M" and
+    1234567890 as "1.23G". */
+juce::String shortCount (std::uint64_t count)
+{
+    if (count < firstShortenedCount)
+        return juce::String (count);
+
+    // Integer division cuts the rest off, so 999999999 gives 999.99M and does not round up to
+    // 1000.00M.
+    const bool inBillions = count >= oneBillion;
+    const std::uint64_t hundredths = count / (inBillions ? 10'000'000 : 10'000);
+
+    // The padding keeps the zero of 10050000, which is 10.05M and not 10.5M.
+    return juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2)
+         + (inBillions ? "G" : "M");
+}
+} // namespace
+
 std::uint32_t millisecondsSince (std::uint32_t lastMs, std::uint32_t nowMs) noexcept
 {
     // Unsigned subtraction works modulo 2^32, so a counter that wrapped in between still gives the
@@ -18,8 +46,11 @@
 StatusLine describeAudioHealth (const AudioHealth& h, std::uint32_t nowMs, const juce::String& glitchText,
                                 const juce::String& issuesText)
 {
-    const auto counts = " | Blk:" + juce::String (h.processedBlockCount) + " Silent:" + juce::String (h.totalSilentBlocks);
+    const auto processed = shortCount (h.processedBlockCount);
+    const auto totalSilent = shortCount (h.totalSilentBlocks);
+    const auto counts = " | Blk:" + processed + " Silent:" + totalSilent;
 
+    // The glitch's block number is a position and not a running count, so it keeps all its digits.
     if (h.silenceGlitchLatched)
         return { "GLITCH Blk" + juce::String (h.silenceGlitchBlock) + " In:" + juce::String (h.silenceGlitchInputPeak, 3)
                      + " Out:" + juce::String (h.silenceGlitchOutputPeak, 5) + " | Now:" + juce::String (h.lastInputPeak, 2)
@@ -32,7 +63,7 @@
         return { "STALL! No audio for " + juce::String (elapsed) + "ms", Severity::danger };
 
     if (h.consecutiveSilentBlocks >= 101)
-        return { "SILENT! " + juce::String (h.consecutiveSilentBlocks) + " blocks, In:" + juce::String (h.lastInputPeak, 4)
+        return { "SILENT! " + shortCount (h.consecutiveSilentBlocks) + " blocks, In:" + juce::String (h.lastInputPeak, 4)
                      + " Out:" + juce::String (h.lastOutputPeak, 4),
                  Severity::danger };
 
@@ -44,8 +75,8 @@
     if (h.dropoutCount > 0 || h.spikeCount > 0)
         return { issuesText + counts, Severity::warning };
 
-    return { "OK | Blk:" + juce::String (h.processedBlockCount) + " In:" + juce::String (h.lastInputPeak, 3) + " Out:"
-                 + juce::String (h.lastOutputPeak, 3) + " TSil:" + juce::String (h.totalSilentBlocks),
+    return { "OK | Blk:" + processed + " In:" + juce::String (h.lastInputPeak, 3) + " Out:"
+                 + juce::String (h.lastOutputPeak, 3) + " TSil:" + totalSilent,
              Severity::success };
 }
 
